The account nudge tells its listeners about the sheet before it has stored that the guest was prompted. A listener that reacts at once, by reporting the kit count again or by answering, is judged as if no prompt had happened. One sheet can then be recorded as shown twice, and an answer can reach analytics before the prompt it belongs to. Store and report each prompt and each answer before the sheet's appearance or disappearance is announced. When guests are prompted must otherwise stay as it is, and the milestone rules should be readable apart from their side effects.

The core of the problem is the order of steps in showBottomSheet(). It builds the next state, calls emitState(), and only then writes kNudgeLastPromptTimestamp and calls accountNudgeBottomSheetShown(). For the first prompt there is one more late step: checkMilestones() sets kNudgeMilestone5Projects after showBottomSheet() has returned. While listeners are being told that a sheet is up, the preferences still say that the guest was not prompted.

This matters because emitState() raises stateChanged(), which is a Qt signal, and a directly connected slot runs inside that call. The slot can call back into the cubit before showBottomSheet() reaches its next line. The projects tab reports its count after each build of its list, so a slot that rebuilds the list could probably cause exactly such a nested report. The comment in showBottomSheet() promises that a count reported right afterwards finds the cool-down running, and for a nested report that promise does not hold.

Take a guest with 5 kits, nothing stored, and a slot that reports 5 again when shouldShowBottomSheet becomes true. Under the present lines the nested check finds no stored prompt, so daysSincePrompt is infinite, and the milestone flag is still unset. It therefore enters showBottomSheet(NudgeTrigger::projectCount5) a second time. The state is equal to the current one, so emitState() announces nothing, but the time is stamped and a shown event goes out. Then the outer call resumes and does the same, so analytics receives two shown events for one sheet.

It is worse if the slot picks "remind later" and then reports 5 again. onBottomSheetRemindLater() stores nothing, so the nested check still sees a guest who was never prompted and raises the sheet anew. That state differs from the hidden one, so the slot runs again, and the calls nest without an end. With the time stamped before the announcement, the nested check computes a wait of about 0 days, which is below kCoolDownDays, and the chain stops after the first sheet.

The answers have a milder form of the same fault. recordRefusal() stores the refusal correctly before it hides the sheet, but the handlers send their analytics event only after emitNoNudge() has run. If a slot answers "not now" while the sheet is being announced, the not-now event is recorded first and the shown event follows it. Anyone reading the events in order would see an answer to a prompt that has not happened yet.

The late events also read state().projectCount after the listeners have run. Suppose a guest with 5 kits taps sign-up, and a slot reacts to the hidden sheet by reporting 6. Today accountNudgeSignUpClicked() is called with 6, because the nested report has replaced the count. The event should carry 5, the count at which the guest answered. Reading the count before anything is announced gives that without an extra local copy.

So I want one order everywhere: write the preferences, send the event, announce the state last. In showBottomSheet() this means stamping the time, setting kNudgeMilestone5Projects when the trigger is projectCount5, calling analytics, and then building and emitting the state. Moving the flag into showBottomSheet() is necessary, because its caller gets control back only after the listeners have run. The state is copied after the writes, and neither they nor the event change it, so the emitted value is the same as now.

An alternative is a member flag that rejects calls arriving during an announcement. I decide against it because it would need a new member in the class declaration, and it would drop a legitimate answer or a real new count along with the repeated ones. A queued announcement would also avoid nesting, but the state would then lag behind the call that caused it, and callers that read state() right after a report rely on it being current. Ordering the steps needs neither.

The body of checkMilestones() deserves attention at the same time. It mixes reading the history, deciding, clearing the refusal count, showing the sheet and setting the flag, which is how the flag ended up after the announcement. I would put the questions into small functions beside the constants: the days since the last prompt, whether five more kits have come since the last refusal, whether the guest is in the quiet span, and which milestone prompt is due. They only read the preferences and the clock. checkMilestones() then keeps the effects.

These functions take the preferences rather than a struct of values read up front. get() throws PreferenceTypeError for a damaged entry, and reading everything early would expose a report of 2 kits to a bad milestone flag that it does not consult today. Reading each value only when its rule needs it avoids that.

The rules must give the same results as before. With three refusals and the last one at 10 kits, 14 kits give a difference of 4, so the guest is in the quiet span and only the twenty-kit rule may apply; if it does not, emitNoNudge(true) runs. At 15 the difference is 5, the refusal count returns to 0 and the milestone rules are asked. With the milestone flag set and 14 full days passed, that yields projectCountIncrement5, under the present lines and the new ones alike.

The bounds need care when the conditions are turned round. Both milestone rules now share one early exit for fewer than five kits or a wait below 14 days, so exactly 5 kits and exactly 14.0 days still pass. The flag is asked before the increment rule, so a guest who jumps straight to 7 kits still gets projectCount5 first. If no milestone prompt is due, the twenty-kit rule is tried as before, and outside the quiet span its result is still ignored.

For the answers, recordRefusal() should only store, as its name says, and the two refusal handlers should hide the sheet themselves after their event. The trigger is still dropped for refusals and "remind later", and kept for sign-up. One thing I leave alone: if a view answers "not now" and also reports a dismissal when the sheet closes, both still count as refusals. Whether any view does that has to be checked separately, and it is a question of what counts as an answer, not of order.

A test should connect a slot to stateChanged() that acts once the sheet is wanted. With 5 kits and a repeated report of 5, it should expect a single shown event, a stored time and the milestone flag already set inside the slot. With an immediate "not now", it should expect the shown event before the not-now event, one refusal and a base of 5. A slot that reports 6 when the sheet disappears should leave the sign-up event at 5. Checks at 14 and 15 kits after three refusals at 10 would guard the reorganised rules.

@@ -3,7 +3,9 @@
  * and records the answer. A count report refreshes the guest flag, publishes the count and then
  * weighs the stored refusals, milestone flag and last prompt time. Showing a sheet stamps the
  * time, which starts the cool-downs. Dismissing and "not now" count as refusals, while "remind
- * later" and signing up only hide the sheet.
+ * later" and signing up only hide the sheet. Prompts and answers are stored and reported to
+ * analytics before the state announces them: a listener of stateChanged() may call back at once
+ * and must find the history complete.
  */
 #include "pages/push/account_link_nudge_cubit.h"
 
@@ -14,6 +16,7 @@
 #include "utils/clock.h"
 
 #include <limits>
+#include <optional>
 
 namespace mosalo {
 
@@ -32,6 +35,47 @@
 {
     return type == NudgeType::bottomSheet ? QStringLiteral("bottomSheet") : QStringLiteral("none");
 }
+
+// The functions below only read the stored history; what follows from their answers is done by the
+// cubit.
+
+// With no prompt stored the wait counts as infinite, so both cool-downs are over.
+double daysSinceLastPrompt(const MosaSharedPreferences &preferences)
+{
+    const auto lastPrompt = preferences.get(kNudgeLastPromptTimestamp);
+    return lastPrompt ? double(appClock().nowMs() - *lastPrompt) / kMsPerDay
+                      : std::numeric_limits<double>::infinity();
+}
+
+// The base is the kit count at the last refusal: refused at 5, the next prompt needs 10. With no
+// refusal stored the base is 0.
+bool hasFiveMoreSinceRefusal(const MosaSharedPreferences &preferences, int count)
+{
+    return count - preferences.get(kNudgeProjectCountAtDismiss) >= kProjectsPerIncrement;
+}
+
+// After three refusals the last at 10 kits, 14 kits give 14 - 10 = 4 and the guest is left alone;
+// at 15 the quiet span is over.
+bool inQuietSpan(const MosaSharedPreferences &preferences, int count)
+{
+    return preferences.get(kNudgeDismissCount) >= kRefusalsBeforeQuiet
+        && !hasFiveMoreSinceRefusal(preferences, count);
+}
+
+// The prompt due under the five-kit rules, or nothing.
+std::optional<NudgeTrigger> milestoneTrigger(
+    const MosaSharedPreferences &preferences, int count, double daysSincePrompt)
+{
+    if (count < kFirstMilestone || daysSincePrompt < kCoolDownDays)
+        return std::nullopt;
+    // An account that jumps straight to 7 kits also gets this first prompt. If the cool-down
+    // blocks it, the flag stays unset and a later count can still trigger it.
+    if (!preferences.get(kNudgeMilestone5Projects))
+        return NudgeTrigger::projectCount5;
+    if (hasFiveMoreSinceRefusal(preferences, count))
+        return NudgeTrigger::projectCountIncrement5;
+    return std::nullopt;
+}
 } // namespace
 
 QString nudgeTriggerName(NudgeTrigger trigger)
@@ -105,42 +149,23 @@
 
 void AccountLinkNudgeCubit::checkMilestones(int count)
 {
-    const auto lastPrompt = preferences_.get(kNudgeLastPromptTimestamp);
-    // With no prompt stored the wait counts as infinite, so both cool-downs are over.
-    const double daysSincePrompt = lastPrompt ? double(appClock().nowMs() - *lastPrompt) / kMsPerDay
-                                              : std::numeric_limits<double>::infinity();
-
-    if (preferences_.get(kNudgeDismissCount) >= kRefusalsBeforeQuiet) {
-        // After three refusals the last at 10 kits, 14 kits give 14 - 10 = 4 and the guest is left
-        // alone; at 15 the refusal count is cleared and the ordinary rules below apply. Within the
-        // quiet span only the twenty-kit prompt can still appear, for instance at 20 kits after a
+    const double daysSincePrompt = daysSinceLastPrompt(preferences_);
+
+    if (inQuietSpan(preferences_, count)) {
+        // Only the twenty-kit prompt can still appear here, for instance at 20 kits after a
         // refusal at 18.
-        if (count - preferences_.get(kNudgeProjectCountAtDismiss) < kProjectsPerIncrement) {
-            if (!showIfManyProjectsAtStake(count, daysSincePrompt))
-                emitNoNudge(true);
-            return;
-        }
-        // Five more kits since the last refusal: the guest is asked again as at first.
-        preferences_.set(kNudgeDismissCount, 0);
-    }
-
-    const bool cooledDown = daysSincePrompt >= kCoolDownDays;
-    // An account that jumps straight to 7 kits also gets this first prompt. If the cool-down
-    // blocks it, the flag stays unset and a later count can still trigger it.
-    if (count >= kFirstMilestone && !preferences_.get(kNudgeMilestone5Projects) && cooledDown) {
-        showBottomSheet(NudgeTrigger::projectCount5);
-        preferences_.set(kNudgeMilestone5Projects, true);
+        if (!showIfManyProjectsAtStake(count, daysSincePrompt))
+            emitNoNudge(true);
         return;
     }
-    // The base is the kit count at the last refusal: refused at 5, the next prompt needs 10. With
-    // no refusal stored the base is 0, so from five kits on only the cool-down holds it back.
-    if (count >= kFirstMilestone
-        && count - preferences_.get(kNudgeProjectCountAtDismiss) >= kProjectsPerIncrement
-        && cooledDown) {
-        showBottomSheet(NudgeTrigger::projectCountIncrement5);
-        return;
-    }
-    showIfManyProjectsAtStake(count, daysSincePrompt);
+    // Five more kits since the last of three refusals: the guest is asked again as at first.
+    if (preferences_.get(kNudgeDismissCount) >= kRefusalsBeforeQuiet)
+        preferences_.set(kNudgeDismissCount, 0);
+
+    if (const auto trigger = milestoneTrigger(preferences_, count, daysSincePrompt))
+        showBottomSheet(*trigger);
+    else
+        showIfManyProjectsAtStake(count, daysSincePrompt);
 }
 
 // Returns true only when it has shown the sheet, which tells the quiet branch whether it still has
@@ -153,17 +178,22 @@
     return true;
 }
 
+// The state is emitted last: listeners run inside emitState() and may report a count or answer the
+// sheet before it returns.
 void AccountLinkNudgeCubit::showBottomSheet(NudgeTrigger trigger)
 {
+    // Stamped for every trigger, so a count reported by a listener or right afterwards finds the
+    // cool-down running and does not prompt again.
+    preferences_.set(kNudgeLastPromptTimestamp, appClock().nowMs());
+    if (trigger == NudgeTrigger::projectCount5)
+        preferences_.set(kNudgeMilestone5Projects, true);
+    analytics_.accountNudgeBottomSheetShown(state().projectCount, nudgeTriggerName(trigger));
+
     AccountLinkNudgeState next = state();
     next.currentNudge = NudgeType::bottomSheet;
     next.nudgeTrigger = trigger;
     next.shouldShowBottomSheet = true;
     emitState(next);
-    // Stamped for every trigger, so a count reported right afterwards finds the cool-down running
-    // and does not prompt again.
-    preferences_.set(kNudgeLastPromptTimestamp, appClock().nowMs());
-    analytics_.accountNudgeBottomSheetShown(state().projectCount, nudgeTriggerName(trigger));
 }
 
 // Hides the sheet; `keepTrigger` decides whether the state still tells why the last one was shown.
@@ -178,38 +208,40 @@
 }
 
 // Stores the current kit count as the new base for the five-more rule, along with one more
-// refusal.
+// refusal. The sheet stays up: the caller hides it once the answer is reported, so that the event
+// carries the kit count the guest answered at.
 void AccountLinkNudgeCubit::recordRefusal()
 {
     preferences_.set(kNudgeDismissCount, preferences_.get(kNudgeDismissCount) + 1);
     preferences_.set(kNudgeProjectCountAtDismiss, state().projectCount);
-    emitNoNudge(false);
 }
 
 void AccountLinkNudgeCubit::onBottomSheetDismissed()
 {
     recordRefusal();
     analytics_.accountNudgeBottomSheetDismissed(state().projectCount);
+    emitNoNudge(false);
 }
 
 void AccountLinkNudgeCubit::onBottomSheetNotNow()
 {
     recordRefusal();
     analytics_.accountNudgeBottomSheetNotNow(state().projectCount);
+    emitNoNudge(false);
 }
 
 // No refusal is counted, so the guest moves no closer to the quiet span; the time stamped when the
 // sheet appeared still delays the next prompt.
 void AccountLinkNudgeCubit::onBottomSheetRemindLater()
 {
+    analytics_.accountNudgeBottomSheetRemindLater(state().projectCount);
     emitNoNudge(false);
-    analytics_.accountNudgeBottomSheetRemindLater(state().projectCount);
 }
 
 void AccountLinkNudgeCubit::onSignUpClicked()
 {
+    analytics_.accountNudgeSignUpClicked(state().projectCount);
     emitNoNudge(true);
-    analytics_.accountNudgeSignUpClicked(state().projectCount);
 }
 
 } // namespace mosalo
